The demultiplexer benchmark can only feed 131072-byte receive blocks. A socket often hands over much less at a time, and nothing shows how throughput holds up when the stream arrives in smaller pieces. Let the person running it name one or more block sizes, from 1 to 131072 bytes, as command-line arguments. Each size should get its own result line, labelled with the size and compared with memcpy over the same blocks. An argument that is not such a size should stop the run before measuring, with an explanation and exit status 2. Without arguments, the output should keep its present format.

The benchmark measures exactly one situation today. Both the loop that feeds the demultiplexer and the loop that runs memcpy advance by the constant kBlock, which is 131072, and main takes no parameters. Whatever is typed after the program name is ignored, so the only way to try another block size is to change the constant and rebuild.

That one situation is the most favourable one. The interface of CDemultiplexer promises to accept receive blocks of any size, and it searches and copies runs of media bytes in bulk. With 131072-byte blocks, the fixed cost of each Demultiplex call is spread over a long run. With short blocks, that cost and the handling of state carried over between blocks probably weigh much more. A slowdown confined to short blocks would therefore go unnoticed in the present output.

The need is for a block size chosen at run time, and several sizes per run are better than one. Building the 128 MiB stream takes time, and figures for different sizes are easier to compare when they come from the same process and the same bytes. So I treat every argument as a block size, build the stream once in main, and pass it by reference to a new Measure function that holds the existing measuring code.

Measure creates its own CountingSink pair and its own CDemultiplexer for each call. This matters because the demultiplexer carries state from one block to the next, and the sinks accumulate their counters. If one set of objects served all sizes, the units and check figures printed for the second size would probably include those of the first. With fresh objects, each line stands on its own, and the code that derives those figures can stay as it is.

The memcpy side has to follow the chosen size as well. The header comment promises a memcpy of the same blocks, and the ratio only means something if both sides cut the stream identically. A short memcpy also behaves differently from a long one, since its destination then fits in a smaller cache. I therefore use the block parameter both for the step and for the tail calculation in both loops. Changing only the feeding loop would compare short demultiplexer calls with long copies.

The upper limit comes from the code itself. The destination dst is a static array of kBlock bytes, so a larger block would overrun it. I could allocate dst per size instead, but the header comment says that the session loop uses 131072-byte receive blocks, so larger ones would measure something the program does not do. Keeping kBlock as both the default and the maximum leaves dst untouched. The lower limit is 1, because a step of 0 would never advance through the stream.

For parsing, I use std::from_chars on a size_t. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. ParseBlock additionally requires that the whole argument is consumed, and it returns 0 for anything unusable. Since 0 is not a valid block size, no separate success flag is needed. A call to strtoul would need extra checks, because it skips leading blanks and accepts a minus sign.

Two inputs show the difference. With the argument 1460, the present program ignores it and steps by 131072, which is 1024 steps for 128 MiB. The new code parses 1460, prints the label "block 1460: " and then the usual figures, with both loops stepping by 1460 bytes, so the same 128 MiB needs 91930 steps. With the argument 64k, the present program again prints its ordinary line. In the new code, from_chars stops at the letter k, ParseBlock returns 0, and main writes the message and usage to stderr and returns 2.

All arguments are checked before MakeStream runs. If 1460 is followed by 131073, the second value exceeds kBlock, and the program stops without printing a figure for the first. I prefer that to discovering a typing error after a long measurement. It does change one thing for callers: an argument that used to be ignored is now either a block size or an error. The task asks for this, and silently measuring the wrong size would be worse.

With no arguments, main calls Measure once with kBlock and prints no label. The printf inside Measure keeps its format, so anything that reads the single line continues to work. When sizes are named, main prints the label before calling Measure, so Measure does not need to know whether a label is wanted. I flush stdout after the label, because small sizes can take a while. The flush shows which size is being measured and also pushes out the previous line when output goes to a pipe.

The last block needs no new handling. Each loop computes n as the smaller of the remaining bytes and the block size, and the loop condition ensures that at least one byte remains. So n is at least 1, and the read of dst[n - 1] after the copy stays inside the array. With a block size of 1, every step copies and checks a single byte, which is slow but valid. Repeated sizes are simply measured again, which is a cheap way to see how much the figures vary.

A benchmark has no figures worth asserting, so the useful checks concern the command line. No argument should give one line without a label, and 131072 should give the same kind of line with the label "block 131072: ". The arguments 0, -1, 131073, 64k and an empty string should each return 2 with nothing on stdout. The count of units per pass should also agree between sizes, because the demultiplexer is meant to deliver the same units however the stream is cut. A difference there would point to a defect in the demultiplexer, not in the measurement.

@@ -1,11 +1,17 @@
 // Demultiplexer throughput over a live-like stream (pictures of 5-40 KB, audio units, now and
-// then a status message), fed in 131072-byte receive blocks as the session loop does, next to
-// a plain memcpy of the same blocks. Prints one line: ours, memcpy and their ratio.
+// then a status message), fed in receive blocks, next to a plain memcpy of the same blocks.
+// Prints one line per block size: ours, memcpy and their ratio.
+//
+// Usage: demux_bench [BLOCK_BYTES]...
+// Each argument is a block size from 1 to 131072 and gets a line labelled with it. Without
+// arguments the blocks are 131072 bytes, as in the session loop, and the line has no label.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "net/demultiplexer.h"
@@ -72,7 +78,18 @@
     return s;
 }
 
+// The session loop's receive block: the default size and the largest one accepted.
 constexpr size_t kBlock = 131072;
+
+// A block size from the command line, decimal digits only; 0 when the text is anything but a
+// number from 1 to kBlock.
+size_t ParseBlock(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kBlock) return 0;
+    return value;
+}
 
 template <typename F>
 double BestMBps(const std::vector<uint8_t>& stream, int rounds, F&& run) {
@@ -88,16 +105,16 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<uint8_t> stream = MakeStream(size_t(128) << 20);
+// Times the demultiplexer and memcpy over the stream cut into blocks of `block` bytes (1 to
+// kBlock) and prints the result. Sinks and demultiplexer are new each time, so the counts of
+// one block size do not run into the next.
+void Measure(const std::vector<uint8_t>& stream, size_t block) {
     CountingSink video, audio;
     CDemultiplexer demux(video, audio);
 
     auto feed = [&](auto member) {
-        for (size_t at = 0; at < stream.size(); at += kBlock) {
-            const size_t n = stream.size() - at < kBlock ? stream.size() - at : kBlock;
+        for (size_t at = 0; at < stream.size(); at += block) {
+            const size_t n = stream.size() - at < block ? stream.size() - at : block;
             (demux.*member)(stream.data() + at, n);
         }
     };
@@ -109,8 +126,8 @@
     static uint8_t dst[kBlock];
     uint64_t sink = 0;
     const double copy = BestMBps(stream, 7, [&] {
-        for (size_t at = 0; at < stream.size(); at += kBlock) {
-            const size_t n = stream.size() - at < kBlock ? stream.size() - at : kBlock;
+        for (size_t at = 0; at < stream.size(); at += block) {
+            const size_t n = stream.size() - at < block ? stream.size() - at : block;
             std::memcpy(dst, stream.data() + at, n);
             asm volatile("" : : "r"(dst) : "memory");
             sink += dst[n - 1];
@@ -122,5 +139,34 @@
         ours, copy, ours / copy, bytewise, stream.size() >> 20,
         static_cast<unsigned long long>(unitsPerPass),
         static_cast<unsigned long long>((video.check + audio.check + sink) & 0xFFFF));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Check every argument first: a typing error should not surface after a long run.
+    std::vector<size_t> blocks;
+    for (int i = 1; i < argc; ++i) {
+        const size_t block = ParseBlock(argv[i]);
+        if (block == 0) {
+            std::fprintf(stderr,
+                         "demux_bench: '%s' is not a block size from 1 to %zu\n"
+                         "usage: demux_bench [BLOCK_BYTES]...\n",
+                         argv[i], kBlock);
+            return 2;
+        }
+        blocks.push_back(block);
+    }
+
+    const std::vector<uint8_t> stream = MakeStream(size_t(128) << 20);
+    if (blocks.empty()) {
+        Measure(stream, kBlock);
+        return 0;
+    }
+    for (const size_t block : blocks) {
+        std::printf("block %zu: ", block);
+        std::fflush(stdout);  // small blocks take a while: show what is being measured
+        Measure(stream, block);
+    }
     return 0;
 }
